When a benchmark's child program fails to show its four pictures, a screenshot goes to the temp directory, where a scripted run easily loses it. The printed path appears even if the save failed. The two other waits, for the main window and for playback, leave no picture, and a playback timeout prints nothing here.

Save a screenshot for all three failures, under separate file names, in the folder named by `TETRAPAN_BENCH_SHOTS`, created if missing, or in the temp directory without it. Report a failed save as such. A playback timeout should also say what pane 1 last read.

Of the waits in question, only findPictures leaves visual evidence behind. On timeout it takes a fresh shot, saves it as the bench's name plus "-bench.png" under QDir::temp(), and prints the path. It ignores the result of save(), so with a full or unwritable temp directory the message names a file that is missing, or one left over from an earlier run. The folder is also fixed, which is awkward for a scripted run that collects its results from one place.

The other two waits show less. When startOutside fails, start prints the last 2000 bytes of the child's standard error, but that says nothing about what was on the screen, such as a dialog standing where the main window should be. When untilPlaying times out, it returns false and prints nothing. A picture that stands still and a barcode that cannot be read then look the same to whoever reads the output, although the causes are probably quite different.

I put the saving into one helper, saveShot, in the anonymous namespace. It takes the image, the bench's name and an optional suffix, and returns text ready to print: the path on success, or "no picture could be saved as" followed by the path. An environment variable fits better than a parameter on start or findPictures, because the folder belongs to the run and not to a single call, and a parameter would need a change to the class declaration. DISPLAY is already read from the environment in the same way. The file's opening comment is where I document the variable, since it describes how results come back.

The suffix keeps the three kinds of failure apart. Without it, a playback failure would overwrite the picture of an earlier findPictures failure in the same run. findPictures passes no suffix, so its default file name and location stay as they are. Two failures of the same kind still share one name and the later one wins, which is how findPictures behaves today. I accept that, because numbering the files would let them pile up in the temp directory.

In start I cannot use screen_, because it is only created after startOutside succeeds. I grab MainWindow from the bench's X server instead, the same rectangle that is passed to startOutside. On a developer's own display this captures whatever lies in that area, so the picture may show something unrelated if the child died early. XServer::grab returns a null image when the screen cannot be read. QImage::save fails on a null image, so that case ends in the "no picture" text and needs no check of its own.

For untilPlaying, last already holds the result of the most recent look and lives outside the lambda, so the message can use it directly. Take a bench named sync whose pane 1 reads 40 at every look. The steps count stays at 0, and today the method returns false in silence. With the change it still returns false, but first prints "sync: pane 1 does not play, its last look read frame 40" with the path of sync-bench-playing.png. If the last look read no barcode, it says "no frame" instead. SyncBench and ReviewBench both use only the boolean result, so their logic is unaffected.

For findPictures, take the same bench with TETRAPAN_BENCH_SHOTS set to /work/shots. Today the variable has no effect and the picture goes to sync-bench.png in the temp directory. With the change it goes to /work/shots/sync-bench.png, and mkpath creates the folder first if it is missing. An unset or empty variable selects the temp directory. A relative folder is resolved by absoluteFilePath, so the printed path can be used from anywhere.

A test should pin down the folder choice for an unset, an empty and a missing folder, and the text printed when the folder cannot be created, for example because a plain file has that name. It should also check that a playback timeout still returns false while leaving a picture, and that a successful wait writes no file. The extra shot is taken only after a wait has failed, so it adds no load on the X server to a wait that succeeds.

@@ -5,7 +5,8 @@
  * ChildProgram borrows the bench, and only its start() creates screen_ and controls_, which the
  * later methods dereference. Commands go in as actions, as keys through the X server and as
  * media-control calls on the bench's bus. Results come back as screen grabs read as barcodes and
- * as the child's standard error.
+ * as the child's standard error. When a wait for the main window, the pictures or playback fails, a
+ * picture of the screen is saved in the folder TETRAPAN_BENCH_SHOTS names, else in the temp directory.
  */
 #include "ChildProgram.h"
 
@@ -32,6 +33,21 @@
 // Blocking D-Bus calls wait this long before they give up with an error reply.
 constexpr int CallTimeoutMs = 20000;
 constexpr int LookIntervalMs = 100;
+
+// Saves what the screen showed when a wait failed, as <bench>-bench<suffix>.png in the folder that
+// TETRAPAN_BENCH_SHOTS names (made when missing), or in the temp directory when it names none.
+// Returns what to print about it: the file's path, or that it could not be saved.
+QString saveShot(const QImage& shot, const char* bench, const char* suffix = "")
+{
+    QString folder = qEnvironmentVariable("TETRAPAN_BENCH_SHOTS");
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-bench%2.png").arg(QLatin1String(bench)).arg(QLatin1String(suffix)));
+    // save() also fails on a null shot, which a grab gives when the screen cannot be read.
+    const bool saved = QDir().mkpath(folder) && shot.save(path);
+    return saved ? path : QStringLiteral("no picture could be saved as %1").arg(path);
+}
 
 } // namespace
 
@@ -85,6 +101,10 @@
         // The last 2000 bytes of the child's standard error show why it failed.
         std::fprintf(stderr, "%s: the program's main window never showed; it wrote:\n%s\n", bench_.name(),
                      outside_.process ? outside_.process->errors().right(2000).constData() : "");
+        // There is no screen_ yet, so the place the window was to take is grabbed.
+        const QString saved = saveShot(bench_.x().grab(MainWindow), bench_.name(), "-start");
+        std::fprintf(stderr, "%s: the screen at the main window's place (%s)\n", bench_.name(),
+                     qPrintable(saved));
         return false;
     }
     screen_.emplace(bench_.x(), outside_.main.geometry);
@@ -142,13 +162,11 @@
 
 bool ChildProgram::findPictures(int timeoutMs)
 {
-    // Polls shots until the pictures are found; on timeout a fresh shot is saved to the temp
-    // directory under the bench's name.
+    // Polls shots until the pictures are found; on timeout a fresh shot is saved under the bench's
+    // name.
     if (runEventsUntil([&] { return screen_->findPictures(screen_->shot()); }, timeoutMs))
         return true;
-    const QString saved =
-        QDir::temp().filePath(QStringLiteral("%1-bench.png").arg(QLatin1String(bench_.name())));
-    screen_->shot().save(saved);
+    const QString saved = saveShot(screen_->shot(), bench_.name());
     std::fprintf(stderr, "%s: four pictures are not to be found on the screen (%s)\n", bench_.name(),
                  qPrintable(saved));
     return false;
@@ -175,7 +193,7 @@
     // pane 1's picture moving on in three looks in a row: a seek's one jump is not playing
     std::optional<int> last;
     int steps = 0;
-    return runEventsUntil(
+    const bool playing = runEventsUntil(
         [&] {
             // Each look waits LookIntervalMs itself, so looks are at least that far apart.
             runEventsFor(LookIntervalMs);
@@ -187,6 +205,14 @@
             return steps >= 3;
         },
         timeoutMs);
+    if (playing)
+        return true;
+    // The last look tells a picture that stands still from one that does not read.
+    const QString read = last ? QStringLiteral("frame %1").arg(*last) : QStringLiteral("no frame");
+    const QString saved = saveShot(screen_->shot(), bench_.name(), "-playing");
+    std::fprintf(stderr, "%s: pane 1 does not play, its last look read %s (%s)\n", bench_.name(),
+                 qPrintable(read), qPrintable(saved));
+    return false;
 }
 
 } // namespace tetrapan::bench
